The password-change and grid-text tests of the English session repeat themselves. Renaming a label by double-click is spelled out twice, the old-password label is looked up separately in three visits, the system password is a literal in five places, and the English grid texts are typed once for the table and again for the check. The copies already differ: two label lookups are used without checking that a label was found, so a missing label would crash the run instead of failing the test. State each step once, verify those labels, and keep every existing check.

The password-change test opens the same form four times. Three of those visits look up the label of the row `EESifre` themselves, and two of them double-click it and answer a pair of input boxes. The grid test opens the settings twice and compares the same two properties each time. None of this is wrong in its result, but the steps are written out at each use, so a reader has to compare long passages to see what differs between them.

The repetition has already let the copies drift apart. The first two visits call `QVERIFY(old)` after the lookup, while the last one goes straight from `rowLabel(form, "EESifre")` to the double-click and then to `old->text()`. The third visit does something similar for the other rows: it calls `text()` directly on the result of `rowLabel(form, field)`. `rowLabel` ends in `return nullptr`, so both uses rest on a pointer that may be null.

A concrete case shows the consequence. Suppose the `EESifre` row loses its label when the form is opened for the last time. Under the present lines `old` is null, the double-click gets a null widget, and if the run survives that, `old->text()` dereferences the null pointer. The test program then probably dies, and the remaining tests report nothing. With the lookup verified, the same situation is an ordinary failure at `QVERIFY(old)`, and the form is still closed by `visit`.

I want the lookup to live in `visitPasswordChange`, because every visit to that form after the sign-in passes through it. It already activates the window and waits for it before it calls `check`. Finding the label right after that, verifying it and passing it to `check` as a second argument gives all four visits the same guarantee. The visit that compares the window title does not need the label, so it leaves that parameter unnamed.

An alternative is to make `rowLabel` fail the test itself. I decide against it, because `QVERIFY` returns from a function without a value and `rowLabel` returns a pointer. The callers would still have to test the result before using it. Keeping `rowLabel` a plain lookup and verifying where the pointer is first used fits how the second visit already treats the labels in its loop.

For the rows `EUser`, `EYSifre` and `EYSifre2`, the visit that checks the translated form should take each label into a variable, verify it and then compare its text. The expected texts stay those of the `rows` table, for example "User Code" for `EUser`. The only difference shows when a label is missing: today that is a null dereference, and afterwards it is a reported failure.

The double-click step becomes one function, `enterLabelText`, which takes the label, the title of the input box and the text to enter. It covers exactly what the two passages share: the double-click, the two answers confirmed with Enter, the check that there are no problems, and the comparison of the label's text. For the first use the values are "EN Translation" and "Old Password", for the second "Yeni Etiket" and "Former Password". The second box is "System Password" in both.

The title and the text are `const char *`, as the field name of `rowLabel` is. The present calls hand string literals to `answerInputBoxesWithEnter`, and a literal decays to that same type, so the braced list of pairs should convert as it does now. The final comparison builds a `QString` from the pointer, which is also how the loop over `rows` treats its English texts.

A failing check inside `enterLabelText` returns only from that function, not from the lambda that calls it. That matters if further statements follow, since they would run after a failure. In both visits the call is the last statement of the lambda, so the flow after a failure is the same as today. The first visit is still followed by the test of `QTest::currentTestFailed()`, which stops the test before the database is read.

The system password is a literal in five places: where its hash is stored, where the first user signs in, in both pairs of input boxes, and in the prompt expected before the settings open. Apart from the password the first user chooses, these values have to agree, because the later ones answer a question about the first. A single constant, `systemPassword`, expresses that dependency. Its value does not change, and the first user keeps signing in with the same password.

In the grid test the callback parameter of `openSettings` buys nothing, since both callers do the same two comparisons with other texts. I replace it with `checkSettings`, which takes the filter-row text and the empty-list text and compares them inside the angle brackets. With "Use this row to filter" the present line expects the literal "<Use this row to filter>", and the new line builds that same string from the argument. The Turkish comparison is already built that way, so it keeps its form.

The two English texts should also exist once only. Today "No records to list" is written to the table by one literal and expected through another, so a typing slip in either would look like a fault of the grid. Named values passed both to the storing step and to the check remove that risk. Storing always concerns both texts, also when the scope guard empties them at the end, so a small `translateBoth` serves both uses.

The order of events in the grid test has to stay as it is. The settings are opened once before anything is translated, because the comment there says that showing the texts collects them for the translators, and the update statement probably finds no rows otherwise. So the Turkish check comes first, then the storing, then the English check. The guard is still set up before the first opening, so the translations are emptied even when a check fails.

No new test function is needed, as the existing ones exercise each shared step at least twice. What they must go on pinning down is the label's name and text after reopening, the text shown after each entry, the stored `ETIKETLER` value, the two grid texts in both languages, and that the expected password prompt is used up each time. All of those comparisons remain, and the label checks are the only ones that get stricter.

@@ -84,6 +84,20 @@
   return nullptr;
 }
 
+// The system password, which the first user takes as their own too.
+const char *const systemPassword = "gizli";
+
+// Double-clicks the label and answers the input box titled title with text,
+// then the system password, each confirmed with Enter; the label must show
+// text afterwards.
+void enterLabelText(QLabel *label, const char *title, const char *text) {
+  const QStringList problems = testsupport::answerInputBoxesWithEnter(
+      [&] { QTest::mouseDClick(label, Qt::LeftButton); },
+      {{title, text}, {"System Password", systemPassword}});
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  QCOMPARE(label->text(), QString(text));
+}
+
 } // namespace
 
 // The program on the server engine with the first user signed in in
@@ -104,23 +118,28 @@
   void startEnglish(CallProgram &p, vcl::ScriptedResponder &prompts) {
     p.start(true);
     QVERIFY(p.window->StartUpComplete());
-    data::WriteConfig(data::PasswordSection, data::SystemPasswordKey, data::HashPassword("gizli"));
-    journey::signInFirstUser(p.window, prompts, "gizli", "As the first User Code");
+    data::WriteConfig(data::PasswordSection, data::SystemPasswordKey,
+                      data::HashPassword(systemPassword));
+    journey::signInFirstUser(p.window, prompts, systemPassword, "As the first User Code");
     if (QTest::currentTestFailed())
       return;
     QCOMPARE(data::LanguageCode.toLower(), QString("en"));
     QCOMPARE(data::Fr3FolderName, QString("FR3_en"));
   }
 
-  // Opens the password change from "Sistem", runs check on it and closes it.
-  // The form is the active window, as where the user works.
-  void visitPasswordChange(CallProgram &p, const std::function<void(QWidget *)> &check) {
+  // Opens the password change from "Sistem", runs check on it and on the label
+  // of its row EESifre, and closes it. The form is the active window, as where
+  // the user works.
+  void visitPasswordChange(CallProgram &p,
+                           const std::function<void(QWidget *form, QLabel *old)> &check) {
     QVERIFY(visit(
         "FSifreD", [&] { journey::press(p.window, "ifreDeitir1"); },
         [&](QWidget *form) {
           form->activateWindow();
           QVERIFY(QTest::qWaitForWindowActive(form));
-          check(form);
+          QLabel *old = rowLabel(form, "EESifre");
+          QVERIFY(old);
+          check(form, old);
         }));
   }
 
@@ -194,20 +213,12 @@
   // translation asked in "EN Translation" and confirmed with Enter, the
   // system password too.
   QString oldName;
-  {
-    visitPasswordChange(p, [&](QWidget *form) {
-      QLabel *old = rowLabel(form, "EESifre");
-      QVERIFY(old);
-      QCOMPARE(old->text(), QString::fromUtf8("Eski Şifre"));
-      oldName = old->objectName();
-      QVERIFY(!oldName.isEmpty());
-      const QStringList problems = testsupport::answerInputBoxesWithEnter(
-          [&] { QTest::mouseDClick(old, Qt::LeftButton); },
-          {{"EN Translation", "Old Password"}, {"System Password", "gizli"}});
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-      QCOMPARE(old->text(), QString("Old Password"));
-    });
-  }
+  visitPasswordChange(p, [&](QWidget *, QLabel *old) {
+    QCOMPARE(old->text(), QString::fromUtf8("Eski Şifre"));
+    oldName = old->objectName();
+    QVERIFY(!oldName.isEmpty());
+    enterLabelText(old, "EN Translation", "Old Password");
+  });
   if (QTest::currentTestFailed())
     return;
   QSqlQuery stored = setup->exec("SELECT LANGSENT.COMPNAME, LANGSENT.LANGSENT, "
@@ -225,9 +236,7 @@
   const QList<QPair<const char *, const char *>> rows = {
       {"EUser", "User Code"}, {"EYSifre", "New Password"}, {"EYSifre2", "New Password (Again)"}};
   // Opened again, the form shows the translation of the nameless label.
-  visitPasswordChange(p, [&](QWidget *form) {
-    QLabel *old = rowLabel(form, "EESifre");
-    QVERIFY(old);
+  visitPasswordChange(p, [&](QWidget *form, QLabel *old) {
     QCOMPARE(old->objectName(), oldName);
     QCOMPARE(old->text(), QString("Old Password"));
     for (const auto &[field, english] : rows) {
@@ -239,10 +248,13 @@
     data::StoreComponentTranslation("FSifreD", "BtnPost", "&Değiştir", "&Change");
     data::StoreComponentTranslation("FSifreD", "BtnVazgec", "&Vazgeç", "&Cancel");
   });
-  visitPasswordChange(p, [&](QWidget *form) {
+  visitPasswordChange(p, [&](QWidget *form, QLabel *) {
     QCOMPARE(form->windowTitle(), QString("Change Password"));
-    for (const auto &[field, english] : rows)
-      QCOMPARE(rowLabel(form, field)->text(), QString(english));
+    for (const auto &[field, english] : rows) {
+      const QLabel *label = rowLabel(form, field);
+      QVERIFY(label);
+      QCOMPARE(label->text(), QString(english));
+    }
     saveScreen(form, "languagejourney-passwordchange-en");
   });
 
@@ -251,16 +263,9 @@
   p.set("Language", "Etikete DblClick Ile Translation Gir", "0");
   p.exec("DELETE FROM FORMLAR WHERE FORMADI='FSifreD'");
   p.exec("INSERT INTO FORMLAR (FORMADI,ETIKETLER) VALUES ('FSifreD','')");
-  {
-    visitPasswordChange(p, [&](QWidget *form) {
-      QLabel *old = rowLabel(form, "EESifre");
-      const QStringList problems = testsupport::answerInputBoxesWithEnter(
-          [&] { QTest::mouseDClick(old, Qt::LeftButton); },
-          {{"Yeni Etiket", "Former Password"}, {"System Password", "gizli"}});
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-      QCOMPARE(old->text(), QString("Former Password"));
-    });
-  }
+  visitPasswordChange(p, [](QWidget *, QLabel *old) {
+    enterLabelText(old, "Yeni Etiket", "Former Password");
+  });
   QCOMPARE(p.value("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FSifreD'").toString(),
            oldName + "=Former Password;");
 }
@@ -278,32 +283,30 @@
   };
   const QString filterText = QString::fromUtf8("Filtrelemek için burayi kullaniniz");
   const QString emptyText = QString::fromUtf8("Listelenecek Kayıt Yok");
-  const auto untranslate = qScopeGuard([&] {
-    translate(filterText, "");
-    translate(emptyText, "");
-  });
-  const auto openSettings = [&](const std::function<void(grid::GridView *)> &check) {
-    prompts.expectPassword("gizli", "System Password");
+  const QString englishFilter = "Use this row to filter";
+  const QString englishEmpty = "No records to list";
+  const auto translateBoth = [&](const QString &filterRow, const QString &emptyList) {
+    translate(filterText, filterRow);
+    translate(emptyText, emptyList);
+  };
+  const auto untranslate = qScopeGuard([&] { translateBoth("", ""); });
+  // Opens the settings, whose grid must show the two texts in angle brackets.
+  const auto checkSettings = [&](const QString &filterRow, const QString &emptyList) {
+    prompts.expectPassword(systemPassword, "System Password");
     QVERIFY(visit(
         "FConfig", [&] { journey::press(p.window, "GenelParametreler1"); },
         [&](QWidget *form) {
           auto *dbg = form->findChild<grid::GridView *>("DBG");
           QVERIFY(dbg);
-          check(dbg);
+          QCOMPARE(dbg->filterRowInfoText(), "<" + filterRow + ">");
+          QCOMPARE(dbg->emptyText(), "<" + emptyList + ">");
         }));
     QVERIFY(prompts.verifyDone());
   };
   // Shown once, the texts are collected for the translators (and stay Turkish).
-  openSettings([&](grid::GridView *dbg) {
-    QCOMPARE(dbg->filterRowInfoText(), "<" + filterText + ">");
-    QCOMPARE(dbg->emptyText(), "<" + emptyText + ">");
-  });
-  translate(filterText, "Use this row to filter");
-  translate(emptyText, "No records to list");
-  openSettings([&](grid::GridView *dbg) {
-    QCOMPARE(dbg->filterRowInfoText(), QString("<Use this row to filter>"));
-    QCOMPARE(dbg->emptyText(), QString("<No records to list>"));
-  });
+  checkSettings(filterText, emptyText);
+  translateBoth(englishFilter, englishEmpty);
+  checkSettings(englishFilter, englishEmpty);
 }
 
 QTEST_MAIN(TestLanguageJourney)
